An agent's speed, acceleration, angularSpeed, stoppingDistance, radius and height can be set by name from scene or prefab content, and a negative number is taken as it stands. None of these has a sensible meaning below zero. A negative stoppingDistance, for example, means that a check of the remaining distance against it never reports arrival, and nothing tells the author why.

When one of these settings arrives by name, whether from content or in a copied agent, a negative number or NaN should become 0. An error line should name the object, the setting and the value that was given. Values of 0 and above must be kept exactly.

Reflect lists the agent's six numeric settings with plain Field calls: speed, acceleration, angularSpeed, stoppingDistance, radius and height. Field ties a name directly to a member, so whatever number the content codec accepts is written to the member. There is no range on any of them at this point, and the content author gets no reply when the number makes no sense.

The clearest case is stoppingDistance. Callers decide that an agent has arrived by comparing remainingDistance() with stoppingDistance, and the benchmark skips an agent for as long as the former is larger. With a stoppingDistance of -1 in a prefab, an agent standing exactly on its goal has a remaining distance of 0, and 0 <= -1 is false. Such an agent never counts as arrived, so code that waits for arrival waits forever. Under the new lines the member holds 0, the same comparison becomes 0 <= 0, and the agent arrives.

The other five settings are no better below zero. A speed is documented as a top speed, an acceleration is a magnitude that also covers braking, angularSpeed is a turning rate, and radius and height are sizes. I have not traced what the crowd simulation does with a negative value for each of them, and that probably differs from one to the next. I do not need to know it to say that the agent should not pass such values on when they come from a content file.

The file already has the right tool a few lines further down. isStopped is registered through Property, with a getter and a setter, because setting it has to do more than store a flag. The same mechanism suits the numbers: the getter returns the member, and the setter checks the value before it stores it. Since all six need the same setter, I put it in one file-local helper, NonNegative, which takes the field name and a pointer to the member. The call sites in Reflect stay one line each, and the names and their order in the list are the same as before, so existing content keeps working.

Checking in OnEnable instead would look simpler, but it is the wrong moment. A component added to an active object is probably enabled before all of its content values are applied, and the scenario runner can write a field by name long after that. Refusing the value while it is decoded is the other candidate, but Property leaves decoding to the float codec and offers no place for a range. A refusal would also turn a small mistake in one number into a field or entry that fails to load. Replacing the value and saying so is milder and keeps the scene usable.

I choose 0 as the replacement rather than the default of the member. Zero is the nearest allowed value, and it is the same rule for all six, so the author can predict the result without looking up defaults. For stoppingDistance it is also the default. For speed it means that the agent stands still: today a speed of -3.5 is stored as -3.5, and afterwards it is stored as 0 with the line "NavMeshAgent 'Guard': speed must be 0 or more, not -3.500000; using 0", if the object is called Guard. A speed of 3.5 is stored as 3.5 in both cases, and no line is written.

The condition is written as v >= 0.0f for the accepted case, not as v < 0.0f for the rejected one. Every ordering comparison (<, <=, >, >=) with NaN is false, so a NaN falls through to the replacement together with the negative numbers. An exact 0 passes the test and is stored silently, which matters because a speed of 0 or an angularSpeed of 0 is a reasonable thing to ask for.

The message goes through Log::Error rather than Log::Line, because the log header reserves the former for problems that a content author must see, and those always reach stderr. The message needs the object's name with the same fallback for a missing object that SetDestination already uses. I therefore move that prefix into a small helper, AgentLabel, and let both messages use it. The text that SetDestination writes stays the same, character for character, so a test that searches the log for it still finds it.

Copies are affected as well, because a cloned component receives its values through the same setters. If game code has assigned a negative number to the public member of a live agent, the copy gets 0 and an error line, while the original keeps what it was given. I accept that, since the copy is the better place to stop the value than the simulation. A direct assignment in C++ does not pass through reflection and behaves as it does today.

A test should load an agent with stoppingDistance -1 and speed -3.5, expect both members to be 0, and check that the log contains both setting names. A second case should give 0 and a positive fraction and expect exactly those values with no new line in the log. It is also worth cloning an agent with ordinary settings and comparing all six members, because they now travel through a getter and a setter. Finally, a failed SetDestination on a disabled agent should still produce its present message.

@@ -1,11 +1,14 @@
 /*
  * Holds an agent's settings and path state, while NavSystem plans and moves it. Enabling registers
  * the agent and disabling unregisters it. The calls here check whether the agent can act, then
- * forward to NavSystem or set flags that it picks up on its next update.
+ * forward to NavSystem or set flags that it picks up on its next update. Numeric settings that are
+ * set by name (from content or in a copy) are kept at 0 or above, with an error line in the log
+ * when a value had to be replaced.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// How log lines name an agent: by its object, or by an empty name while it has none.
+std::string AgentLabel(const NavMeshAgent& agent) {
+    return "NavMeshAgent '" + (agent.gameObject() ? agent.gameObject()->name : std::string()) + "'";
+}
+
+// Lists a number that has no meaning below 0. Setting it by name stores 0 in place of a value that
+// does not fit and tells the content author which field of which object it was.
+void NonNegative(TypeBuilder<NavMeshAgent>& t, const std::string& field, float NavMeshAgent::*member) {
+    t.Property<float>(
+        field, [member](const NavMeshAgent& a) { return a.*member; },
+        [field, member](NavMeshAgent& a, const float& v) {
+            // A NaN fails this comparison too, so it is replaced like a negative number.
+            if (v >= 0.0f) {
+                a.*member = v;
+                return;
+            }
+            a.*member = 0.0f;
+            Log::Error(AgentLabel(a) + ": " + field + " must be 0 or more, not " + std::to_string(v) +
+                       "; using 0");
+        });
+}
+
+}  // namespace
+
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
-    t.Field("speed", &NavMeshAgent::speed);
-    t.Field("acceleration", &NavMeshAgent::acceleration);
-    t.Field("angularSpeed", &NavMeshAgent::angularSpeed);
-    t.Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
+    // A negative stoppingDistance would keep remainingDistance() <= stoppingDistance from ever
+    // being true; the other numbers are magnitudes and sizes.
+    NonNegative(t, "speed", &NavMeshAgent::speed);
+    NonNegative(t, "acceleration", &NavMeshAgent::acceleration);
+    NonNegative(t, "angularSpeed", &NavMeshAgent::angularSpeed);
+    NonNegative(t, "stoppingDistance", &NavMeshAgent::stoppingDistance);
     t.Field("autoBraking", &NavMeshAgent::autoBraking);
-    t.Field("radius", &NavMeshAgent::radius);
-    t.Field("height", &NavMeshAgent::height);
+    NonNegative(t, "radius", &NavMeshAgent::radius);
+    NonNegative(t, "height", &NavMeshAgent::height);
     t.Field("updatePosition", &NavMeshAgent::updatePosition);
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     // Goes through SetStopped rather than the raw flag, so a change on a registered agent also
@@ -47,8 +78,7 @@
     // stands now.
     nav.FollowTransform(this);
     if (!nav.IsWalking(this)) {
-        Log::Line("NavMeshAgent '" + (gameObject() ? gameObject()->name : std::string()) +
-                  "': SetDestination needs an active agent on the nav mesh");
+        Log::Line(AgentLabel(*this) + ": SetDestination needs an active agent on the nav mesh");
         return false;
     }
     return nav.RequestDestination(this, target);
